The power-on functions and the main-loop copy of the check boxes read controls by names written as string literals. Nothing checks those names. A misspelled scroll bar name leads to a read through a failed lookup, and a misspelled check box name reads as unchecked, so a typo in the "Unit OK" box would report a permanent CO unit fault. The table also relies on a comment to keep control names different.

Mistakes of these kinds should stop the build with a message that says what is wrong. The behaviour of the running simulator must stay the same.

`position_of` takes a control name, looks it up and uses the result straight away. Its own comment admits the weakness: the name must be in the table, because the result is used without a null check. The power-on functions call it with literals such as "ScrollBar7" and "ScrollBar24", and two of them also use the result of `host_control_find` directly for the label. If one of those literals is wrong, the code computes an index from a null pointer and reads from there, which is undefined behaviour.

The check boxes fail more quietly. `host_controls_copy_present_flags` goes through `host_checkbox`, which returns false when the name is unknown or belongs to a scroll bar. That is a sensible contract for outside callers, and the header promises it. For a literal in this function, however, false cannot be told apart from an unchecked box. The result is wrong state in the simulated unit, with nothing to point at the cause.

Take "CheckBox60" typed in place of "CheckBox6". Today `host_checkbox("CheckBox60")` gives false, so `g_co_unit_fault` becomes 1 on every call, whatever the user does with the box. With the new lines the same typo does not compile, and the text "no control of this kind has this name" stands at the failing expression. With the correct name and the box checked, both versions store 0, and with it unchecked both store 1.

The scroll bars have a similar case. "ScrollBar77" in `host_controls_power_on_air_data` compiles today and makes `position_of` read through a null result. Writing "CheckBox1" there is also accepted today, and `g_sensor_altitude` would then receive 0 or 1. Under the new lines both are build errors, because the lookup asks for the kind of control as well as the name. The correct "ScrollBar7" still gives the stored position, for example 3218 if that is where the bar stands.

I considered a run-time check that throws or writes a message when a name is missing. It would be better than a bad read, but it reports the fault only when that function runs, and power-on would then need a decision about how to go on without an input. Both the table and these names are fixed in the source, so there is no run-time condition to handle. A wrong name is a programming mistake, and the compiler can find it before anything starts.

That leads to `place_of`, a `consteval` function that searches `kControls` for an entry of the given kind and name and returns its index. When nothing matches it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can be thrown at run time, because a `consteval` function has no run-time calls. The table has to become `constexpr` for this. Its entries hold numbers, string literals and function addresses, which are all constants, and the type stays const, so code that views the table is not affected.

The comment above the table says that lookups return the first entry with a matching name, so names must differ. If somebody copies an entry and forgets to rename it, the second control can never be reached by name, and no error appears. `names_differ` compares each pair of entries once, and a `static_assert` reports a duplicate. It compares the characters through `std::string_view`, since comparing the `const char *` values would only compare addresses. The check also means that the index from `place_of` and a lookup by name alone agree on the entry.

With indices available, `position_of` becomes `position_at`, which takes an index and still calls `ensure_ready` before it reads, so the first use still fills the positions. `host_checkbox` remains a run-time lookup, because the window passes it names from the table and other callers may pass any name. It has already tested its pointer when it needs the position, so it hands over `index_of(c)` and keeps returning false for an unknown name or a scroll bar.

The order of work at power-on must not move. `host_controls_power_on_position` still runs `change_latitude`, then redoes that label, then does the same for longitude. `host_controls_power_on_rpm` still writes the decimal text before it stores `g_sensor_rpm`. In the present-flags each position is compared with 0, so the flags still receive exactly 0 or 1, as they did from a `bool`.

The tests that already call the power-on and present-flag functions should pass as they are, and they are the right guard for unchanged values. One useful addition would move "CheckBox6" both ways and expect `g_co_unit_fault` to be 0 and then 1, which would catch a valid but wrong box name that the compiler accepts. The new failures are build errors, so an ordinary test case cannot exercise them. I would check them by hand, once with a misspelled name and once with a duplicated entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "host/core/host.h"
 #include "unitdata/alarm_words.h"
@@ -154,8 +155,8 @@
 #define CB(name, tab, caption, checked) {name, BOX, tab, "", caption, 0, 1, checked, 1, "", nullptr, nullptr}
 
 // Each entry's place here is its index into s_position and s_label. Lookups return the first entry
-// whose name matches, so names must differ.
-const ControlDef kControls[] = {
+// whose name matches, so names must differ; names_differ checks it when the file is compiled.
+constexpr ControlDef kControls[] = {
     SB("ScrollBar1", TAB_AHRS, "", "Pitch:", -90, 90, 0, "Label3", change_pitch),
     SB("ScrollBar2", TAB_AHRS, "", "Bank:", -180, 180, 0, "Label4", change_bank),
     SB("ScrollBar3", TAB_AHRS, "", "Slip:", -50, 50, 0, "Label6", change_slip),
@@ -214,6 +215,26 @@
 #undef SB
 #undef CB
 
+consteval bool names_differ()
+{
+    for (const auto &a : kControls)
+        for (const auto &b : kControls)
+            if (&a < &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+static_assert(names_differ(), "two entries of kControls have the same name");
+
+// Index of a control this file names itself. It is worked out by the compiler, so a misspelled
+// name or one of the other kind stops the build at the throw instead of failing at run time.
+consteval size_t place_of(ControlKind kind, std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].kind == kind && name == kControls[i].name)
+            return i;
+    throw "no control of this kind has this name";
+}
+
 // Positions and label texts, one per entry of kControls. s_ready stays false until
 // host_controls_reset first fills them.
 constexpr size_t CONTROL_COUNT = std::size(kControls);
@@ -233,11 +254,11 @@
         host_controls_reset();
 }
 
-// The name must be in the table: the lookup's result is used without a null check.
-int32_t position_of(const char *name)
+// The index comes from place_of, or from index_of for a control already found.
+int32_t position_at(size_t index)
 {
     ensure_ready();
-    return s_position[index_of(host_control_find(name))];
+    return s_position[index];
 }
 
 // Only controls with a label-text function get one; check boxes keep an empty label.
@@ -321,23 +342,24 @@
 bool host_checkbox(const std::string &name)
 {
     const ControlDef *c = host_control_find(name);
-    return c && c->kind == ControlKind::CHECK_BOX && position_of(c->name) != 0;
+    return c && c->kind == ControlKind::CHECK_BOX && position_at(index_of(c)) != 0;
 }
 
 // Copies the stored positions in raw, without the change handlers or label updates.
 void host_controls_power_on_air_data()
 {
-    g_sensor_altitude = uint16_t(position_of("ScrollBar7"));
-    g_asi_adc = uint16_t(position_of("ScrollBar8"));
-    g_volts_adc = uint16_t(position_of("ScrollBar10"));
-    g_oat_adc = uint16_t(position_of("ScrollBar11"));
+    g_sensor_altitude = uint16_t(position_at(place_of(BAR, "ScrollBar7")));
+    g_asi_adc = uint16_t(position_at(place_of(BAR, "ScrollBar8")));
+    g_volts_adc = uint16_t(position_at(place_of(BAR, "ScrollBar10")));
+    g_oat_adc = uint16_t(position_at(place_of(BAR, "ScrollBar11")));
 }
 
 // The label is set to the same decimal text show_label would give this bar.
 void host_controls_power_on_rpm()
 {
-    int32_t rpm = position_of("ScrollBar24");
-    s_label[index_of(host_control_find("ScrollBar24"))] = decimal(rpm);
+    constexpr size_t bar = place_of(BAR, "ScrollBar24");
+    int32_t rpm = position_at(bar);
+    s_label[bar] = decimal(rpm);
     g_sensor_rpm = uint16_t(rpm);
 }
 
@@ -345,24 +367,26 @@
 // the labels are redone.
 void host_controls_power_on_position()
 {
-    change_latitude(position_of("ScrollBar39"));
-    show_label(*host_control_find("ScrollBar39"), position_of("ScrollBar39"));
-    change_longitude(position_of("ScrollBar40"));
-    show_label(*host_control_find("ScrollBar40"), position_of("ScrollBar40"));
+    constexpr size_t latitude = place_of(BAR, "ScrollBar39");
+    constexpr size_t longitude = place_of(BAR, "ScrollBar40");
+    change_latitude(position_at(latitude));
+    show_label(kControls[latitude], position_at(latitude));
+    change_longitude(position_at(longitude));
+    show_label(kControls[longitude], position_at(longitude));
 }
 
 // "Unit OK" is inverted into the fault flag: unchecked means fault 1. "Alarm" sets or clears the
 // CO alarm on every call.
 void host_controls_copy_present_flags()
 {
-    if (host_checkbox("CheckBox5"))
+    if (position_at(place_of(BOX, "CheckBox5")) != 0)
         alarm_set(ALARM_CO);
     else
         alarm_clear(ALARM_CO);
-    g_alarms_active = host_checkbox("CheckBox7");
-    g_co_unit_fault = host_checkbox("CheckBox6") ? 0 : 1;
-    g_ahrs_present = host_checkbox("CheckBox1");
-    g_compass_present = host_checkbox("CheckBox2");
-    g_sd_card_mounted = host_checkbox("CheckBox3");
-    g_kova_on = host_checkbox("CheckBox4");
-}
+    g_alarms_active = position_at(place_of(BOX, "CheckBox7")) != 0;
+    g_co_unit_fault = position_at(place_of(BOX, "CheckBox6")) != 0 ? 0 : 1;
+    g_ahrs_present = position_at(place_of(BOX, "CheckBox1")) != 0;
+    g_compass_present = position_at(place_of(BOX, "CheckBox2")) != 0;
+    g_sd_card_mounted = position_at(place_of(BOX, "CheckBox3")) != 0;
+    g_kova_on = position_at(place_of(BOX, "CheckBox4")) != 0;
+}
